The RasterBlt tests check where pixels land only for a few hand-picked rectangles. The randomised clipping loop only proves that no guard byte changed, so a clipped, scaled or mirrored copy that reads the wrong source pixel would pass it. Please check drawn pixels against the rules documented in Raster.h over a wide range of arguments: clipped scaled copies, every combination of extent signs, whole-factor shrinking, copies within one surface, pattern brush origins, all 256 ternary codes, and masked transfers at varied offsets. Existing checks must stay as strict as they are.

The clipping test makes a strong promise in its comment and keeps only half of it in its random loop. After each StretchSurface call the loop asserts dst.Intact(), which says that guard and padding bytes are unchanged. It says nothing about the pixels inside the destination. The copy that hangs over every edge does compare pixels, but it is one rectangle with equal extents, so neither scaling nor mirroring is involved.

The errors most likely in a clipping routine are exactly the ones this misses. When the left part of a scaled rectangle is cut off, the engine has to start partway through the source, and an offset that is wrong by one pixel still writes inside the destination. Intact() returns true for that, so the loop passes.

I want the expected value to come from the documented rule, computed independently of the engine. Raster.h states that rule fully enough: a negative extent covers the range from position plus extent up to position, differing signs mirror, each destination pixel takes the source pixel under its centre, and pixels whose source lies outside stay untouched. CentreUnder expresses this for one axis in 64-bit arithmetic, and MatchesCentres applies it to both axes of every destination pixel.

A concrete case shows the difference. Take w = 5 at x = 2 and sw = 3 at sx = 0. Destination column 4 has offset 2, so its scaled centre is 5 * 3 = 15 over 10, which gives source column 1. If the engine used source column 2 there, the present loop would accept it, because no guard byte moved. With MatchesCentres the pixel holds 2 in its low byte where 1 is expected, and the assertion fails with the coordinates and the geometry.

Mirroring follows from the same formula. With x = 7 and w = -5 the covered columns are again 2 to 6, and column 4 is the middle one, so it still reads source column 1. Column 2 has offset 0, which becomes 4 after the flip, and 9 * 3 = 27 over 10 gives source column 2. That is the far end of a three-pixel source, as a mirror requires.

One situation is not settled by the documentation. With w = 1 and sw = 2 the centre falls exactly on the boundary between two source pixels, and the header does not say which of them wins. I do not want the test to invent a rule, so CentreUnder reports this as onEdge and MatchesCentres skips such a pixel. An odd source extent can never produce that case, and neither can equal extents, so plenty of pixels remain. The drawn counter makes sure that the loop compares real copies and not only untouched pixels.

For arbitrary ratios I use only COLORONCOLOR. The other modes combine the covered pixels when they shrink, and for fractional blocks the header does not define exactly which pixels count as covered. Whole factors have no such doubt, so BLACKONWHITE, WHITEONBLACK and HALFTONE are checked there, on random colours, both plain and mirrored. The AND and OR results are compared exactly. For HALFTONE I accept one level of difference per channel, because averaging rows and columns in separate steps would round differently and would still be an average.

The extreme arguments keep their present loop and its guard check. I add one exact case for them: a shift by two pixels with both extents at INT_MAX and positions near minus one billion. Destination (0,0) has offset 1000000000, and adding the source position -999999998 gives source coordinate 2 on each axis. The result therefore has to equal the copy directly above it, which also reads (x + 2, y + 2).

The mirror test uses four surfaces for four sign combinations. There are sixteen, because each of the four extents has its own sign. A loop over all of them contains the four old cases and keeps the direct expectation through Numbered, without the reference helper. That matters, because these small cases should stay checkable by hand. I also assert the return value and Intact() in each pass.

For copies within one surface the right reference is the engine itself with a separate source, since the header allows the same surface on both sides. Random rectangles run once in place and once from a second buffer with identical contents, and the pixel memory must match. I include SRCINVERT beside SRCCOPY because it depends on the destination as well, so a row that is processed twice becomes visible. The surfaces are built and numbered separately rather than copied: TestSurface holds a view pointing into its own buffer, and a copied object would still point at the first one.

Raster operations get the same independent treatment. CombineBits looks up each bit in the operation index, with the brush bit as 4, the source bit as 2 and the destination bit as 1. For SRCCOPY the index 0xCC yields the source bit in all eight entries, and for PATCOPY the index 0xF0 yields the brush bit. I do not use ApplyRop3 for the expectation, because the engine probably uses it too and a mistake in it would then cancel out.

The loop over all 256 indices also pins the two documented special cases. An operation that needs a source must return false without one, and a BS_NULL brush must leave the destination alone when the operation uses the pattern. Whether an operand is used follows from the index: flipping that operand's bit has to change some entry. When a source is missing and the call is refused, I check only the return value, because the header promises no more than that.

Masked transfers and pattern brushes need variation in their offsets. The existing tile case has the single origin (1,1), so a wrong sign or a remainder taken of a negative number could go unseen; origins such as (-4,5) and (7,-3) cover that, and a fill starting at (2,1) shows that the tiling does not follow the rectangle. For MaskSurface I vary all three positions independently and keep both operations of each pair in agreement about needing the source, except where the other one is the no-op 0xAA. The no-op gives the same answer whether or not the source has a pixel there, so no undocumented behaviour is assumed.

All random sequences use fixed seeds, and std::mt19937 yields the same numbers everywhere, so a failure can be repeated. The surfaces are about ten pixels wide, which keeps thousands of calls cheap. Each random comparison prints its arguments, so a failing rectangle can be turned into a fixed case directly. The helpers stay in the anonymous namespace, and nothing outside these tests has to change.

@@ -5,12 +5,18 @@
  * copies within one surface. They also cover monochrome conversion through text and background
  * colours, solid, hatched, pattern and null brushes, and mask-selected operations. Number gives
  * each pixel a distinct value, so a misplaced copy shows in ReadPixel. Intact() is asserted after
- * draws that could stray beyond a destination.
+ * draws that could stray beyond a destination. Seeded random cases compare the drawn pixels with a
+ * reference written from the rules in Raster.h: CentreUnder places scaled copies and CombineBits
+ * evaluates ternary raster operations.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "platform/Raster.h"
 #include "tests/platform/RasterTestSurface.h"
@@ -41,6 +47,90 @@
 
 // Computes the same formula as Number to give expected values.
 std::uint32_t Numbered(int x, int y) { return 0x400000u | (std::uint32_t(y) << 8) | std::uint32_t(x); }
+
+// The position and extent arguments of one StretchSurface call.
+struct Geometry {
+  int x, y, w, h, sx, sy, sw, sh;
+};
+
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+  return out << g.x << " " << g.y << " " << g.w << " " << g.h << " " << g.sx << " " << g.sy << " " << g.sw << " "
+             << g.sh;
+}
+
+// Positions from -12 to 17 and non-zero extents from -16 to 16: on small surfaces these rectangles
+// hang over the edges, mirror, grow and shrink.
+Geometry RandomGeometry(std::mt19937& rng) {
+  auto position = [&] { return int(rng() % 30) - 12; };
+  auto extent = [&] {
+    const int size = int(rng() % 16) + 1;
+    return (rng() & 1) ? size : -size;
+  };
+  return Geometry{position(), position(), extent(), extent(), position(), position(), extent(), extent()};
+}
+
+bool Stretch(const TestSurface& dst, const TestSurface& src, const Geometry& g, DWORD rop, const DrawAttributes& attr,
+             const BrushSpec* brush = nullptr) {
+  return StretchSurface(dst, g.x, g.y, g.w, g.h, &src.view(), g.sx, g.sy, g.sw, g.sh, brush, rop, attr);
+}
+
+bool Inside(const TestSurface& s, std::int64_t x, std::int64_t y) {
+  return x >= 0 && x < s.view().width && y >= 0 && y < s.view().height;
+}
+
+// The source coordinate under the centre of one destination coordinate, along one axis.
+struct Centre {
+  bool covered;         // the destination range contains the coordinate
+  bool onEdge;          // the centre falls exactly between two source pixels
+  std::int64_t source;  // may lie outside the source surface
+};
+
+Centre CentreUnder(int at, int pos, int extent, int srcPos, int srcExtent) {
+  const std::int64_t size = std::abs(std::int64_t(extent)), srcSize = std::abs(std::int64_t(srcExtent));
+  const std::int64_t low = std::int64_t(pos) + (extent < 0 ? extent : 0);
+  const std::int64_t srcLow = std::int64_t(srcPos) + (srcExtent < 0 ? srcExtent : 0);
+  std::int64_t offset = at - low;
+  if (offset < 0 || offset >= size) return Centre{false, false, 0};
+  if ((extent < 0) != (srcExtent < 0)) offset = size - 1 - offset;
+  // The centre lies at (offset + 1/2) * srcSize / size; doubling both sides keeps it in integers.
+  const std::int64_t scaled = (2 * offset + 1) * srcSize;
+  return Centre{true, scaled % (2 * size) == 0, srcLow + scaled / (2 * size)};
+}
+
+// Compares a COLORONCOLOR SRCCOPY onto a zeroed surface with the reference and adds the number of
+// copied pixels to `drawn`. Raster.h does not say which neighbour a centre on an edge takes, so
+// those pixels are skipped.
+::testing::AssertionResult MatchesCentres(const TestSurface& dst, const TestSurface& src, const Geometry& g,
+                                          int& drawn) {
+  for (int y = 0; y < dst.view().height; ++y) {
+    for (int x = 0; x < dst.view().width; ++x) {
+      const Centre cx = CentreUnder(x, g.x, g.w, g.sx, g.sw), cy = CentreUnder(y, g.y, g.h, g.sy, g.sh);
+      const bool covered = cx.covered && cy.covered;
+      if (covered && (cx.onEdge || cy.onEdge)) continue;
+      std::uint32_t want = 0;
+      if (covered && Inside(src, cx.source, cy.source)) {
+        want = ColorToPixel(dst, PixelToColor(src, ReadPixel(src, int(cx.source), int(cy.source))));
+        ++drawn;
+      }
+      const std::uint32_t got = ReadPixel(dst, x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Evaluates a ternary operation on 24-bit values one bit at a time: the brush, source and
+// destination bits select one of the eight entries in bits 16..23 of the code.
+std::uint32_t CombineBits(DWORD rop, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
+  std::uint32_t result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const std::uint32_t entry = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+    result |= ((rop >> (16 + entry)) & 1) << bit;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -93,20 +183,22 @@
 TEST(RasterBlt, NegativeExtentsMirror) {
   TestSurface src(6, 4, 24);
   Number(src);
-  TestSurface h(6, 4, 24), v(6, 4, 24), both(6, 4, 24), twice(6, 4, 24);
-  // A negative destination width from x=6 mirrors horizontally, and a negative source height from
-  // y=4 mirrors vertically. Mirroring both sides, as in twice, cancels out.
-  StretchSurface(h, 6, 0, -6, 4, &src.view(), 0, 0, 6, 4, nullptr, SRCCOPY, kDefault);
-  StretchSurface(v, 0, 0, 6, 4, &src.view(), 0, 4, 6, -4, nullptr, SRCCOPY, kDefault);
-  StretchSurface(both, 6, 4, -6, -4, &src.view(), 0, 0, 6, 4, nullptr, SRCCOPY, kDefault);
-  StretchSurface(twice, 6, 0, -6, 4, &src.view(), 6, 0, -6, 4, nullptr, SRCCOPY, kDefault);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(ReadPixel(h, x, y), Numbered(5 - x, y));
-      EXPECT_EQ(ReadPixel(v, x, y), Numbered(x, 3 - y));
-      EXPECT_EQ(ReadPixel(both, x, y), Numbered(5 - x, 3 - y));
-      EXPECT_EQ(ReadPixel(twice, x, y), Numbered(x, y));
-    }
+  // Each of the four extents is negative in half of the passes. A negative width starts from x=6
+  // and a negative height from y=4, so every pass covers both surfaces completely. An axis is
+  // mirrored when its two signs differ; two negative extents cancel out.
+  for (int signs = 0; signs < 16; ++signs) {
+    const bool dstLeft = (signs & 1) != 0, dstUp = (signs & 2) != 0;
+    const bool srcLeft = (signs & 4) != 0, srcUp = (signs & 8) != 0;
+    const Geometry g{dstLeft ? 6 : 0, dstUp ? 4 : 0, dstLeft ? -6 : 6, dstUp ? -4 : 4,
+                     srcLeft ? 6 : 0, srcUp ? 4 : 0, srcLeft ? -6 : 6, srcUp ? -4 : 4};
+    TestSurface dst(6, 4, 24);
+    ASSERT_TRUE(Stretch(dst, src, g, SRCCOPY, kDefault)) << g;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(ReadPixel(dst, x, y), Numbered(dstLeft != srcLeft ? 5 - x : x, dstUp != srcUp ? 3 - y : y)) << g;
+      }
+    }
+    EXPECT_TRUE(dst.Intact()) << g;
   }
 }
 
@@ -144,6 +236,45 @@
   // HALFTONE averages white, two black pixels and blue. Red and green come to 255/4 = 63.75,
   // rounded to 0x40. Blue comes to 510/4 = 127.5, rounded to 0x80.
   EXPECT_EQ(ReadPixel(grey, 0, 0), 0x404080u);
+
+  // Whole-factor shrinks of random colours, plain and mirrored left to right: each destination
+  // pixel combines exactly its own block of source pixels.
+  const int factors[][2] = {{2, 1}, {1, 2}, {3, 2}, {4, 3}};
+  for (const auto& f : factors) {
+    for (const bool mirrored : {false, true}) {
+      TestSurface blocks(4 * f[0], 3 * f[1], 24), anded(4, 3, 24), ored(4, 3, 24), mean(4, 3, 24);
+      blocks.Randomise(11);
+      const Geometry g{mirrored ? 4 : 0, 0, mirrored ? -4 : 4, 3, 0, 0, 4 * f[0], 3 * f[1]};
+      Stretch(anded, blocks, g, SRCCOPY, WithMode(BLACKONWHITE));
+      Stretch(ored, blocks, g, SRCCOPY, WithMode(WHITEONBLACK));
+      Stretch(mean, blocks, g, SRCCOPY, WithMode(HALFTONE));
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const int left = (mirrored ? 3 - x : x) * f[0], top = y * f[1];
+          std::uint32_t all = 0xFFFFFF, any = 0;
+          double red = 0, green = 0, blue = 0;
+          for (int by = top; by < top + f[1]; ++by) {
+            for (int bx = left; bx < left + f[0]; ++bx) {
+              const std::uint32_t pixel = ReadPixel(blocks, bx, by);
+              all &= pixel;
+              any |= pixel;
+              red += pixel >> 16;
+              green += (pixel >> 8) & 0xFF;
+              blue += pixel & 0xFF;
+            }
+          }
+          ASSERT_EQ(ReadPixel(anded, x, y), all) << g;
+          ASSERT_EQ(ReadPixel(ored, x, y), any) << g;
+          // One level of tolerance leaves the rounding of the average open.
+          const std::uint32_t average = ReadPixel(mean, x, y);
+          const int count = f[0] * f[1];
+          ASSERT_NEAR(average >> 16, red / count, 1.0) << g;
+          ASSERT_NEAR((average >> 8) & 0xFF, green / count, 1.0) << g;
+          ASSERT_NEAR(average & 0xFF, blue / count, 1.0) << g;
+        }
+      }
+    }
+  }
 }
 
 // Whatever the arguments, nothing outside either surface is read or written
@@ -163,12 +294,26 @@
     for (int bpp : {24, 4}) {
       // Row order alternates with n, and the 4-bit case goes through a two-colour table.
       TestSurface dst(11, 7, bpp, n & 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
-      // n % 4 + 1 cycles through four stretch-mode values.
+      // n % 4 + 1 cycles through four stretch-mode values. This loop checks the bytes around the
+      // pixels; the next one checks the pixels themselves.
       StretchSurface(dst, x, y, w, h, &src.view(), sx, sy, sw, sh, nullptr, SRCCOPY, WithMode(n % 4 + 1));
       ASSERT_TRUE(dst.Intact()) << x << " " << y << " " << w << " " << h << " " << sx << " " << sy << " " << sw << " "
                                 << sh;
     }
   }
+  // Clipping must not shift a scaled or mirrored copy: what is left of it still follows the centres
+  // of the whole rectangle.
+  int drawn = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const Geometry g = RandomGeometry(rng);
+    for (int bpp : {24, 32}) {
+      TestSurface dst(11, 7, bpp, n & 1);
+      ASSERT_TRUE(Stretch(dst, src, g, SRCCOPY, WithMode(COLORONCOLOR))) << g;
+      ASSERT_TRUE(MatchesCentres(dst, src, g, drawn)) << g << " at " << bpp << " bits";
+      ASSERT_TRUE(dst.Intact()) << g;
+    }
+  }
+  EXPECT_GT(drawn, 0);
   // A copy hanging over every edge keeps the pixels that overlap.
   TestSurface dst(11, 7, 24);
   // Both origins are shifted and the sizes match, so destination (x,y) takes source (x+2,y+2). For
@@ -180,6 +325,12 @@
       ASSERT_EQ(ReadPixel(dst, x, y), (sx < 13 && sy < 9) ? Numbered(sx, sy) : 0u) << x << "," << y;
     }
   }
+  // The same shift by two with the largest extents: the origins differ by 2 and the sizes match, so
+  // the result is the same picture.
+  TestSurface huge(11, 7, 24);
+  const Geometry shifted{-1000000000, -1000000000, INT_MAX, INT_MAX, -999999998, -999999998, INT_MAX, INT_MAX};
+  ASSERT_TRUE(Stretch(huge, src, shifted, SRCCOPY, kDefault));
+  EXPECT_EQ(huge.Pixels(), dst.Pixels());
 }
 
 TEST(RasterBlt, OverlappingCopiesWithinOneSurface) {
@@ -203,6 +354,21 @@
     for (int x = 0; x < 8; ++x) {
       ASSERT_EQ(ReadPixel(m, x, y), Numbered(x, 7 - y));
       ASSERT_EQ(ReadPixel(g, x, y), Numbered(x / 2, y / 2));
+    }
+  }
+  // The same holds for any rectangles, in every stretch mode. SRCINVERT also reads the destination,
+  // so a pixel that is processed twice shows.
+  std::mt19937 rng(5);
+  for (int n = 0; n < 1000; ++n) {
+    const Geometry r = RandomGeometry(rng);
+    for (const DWORD rop : {SRCCOPY, SRCINVERT}) {
+      TestSurface within(9, 9, 24, n & 1), apart(9, 9, 24, n & 1), source(9, 9, 24, n & 1);
+      Number(within);
+      Number(apart);
+      Number(source);
+      Stretch(within, within, r, rop, WithMode(n % 4 + 1));
+      Stretch(apart, source, r, rop, WithMode(n % 4 + 1));
+      ASSERT_EQ(within.Pixels(), apart.Pixels()) << r << " rop " << rop << " mode " << n % 4 + 1;
     }
   }
   // A masked transfer down the same surface reads each row before it is overwritten.
@@ -327,14 +493,23 @@
   BrushSpec pattern;
   pattern.style = BS_PATTERN;
   pattern.pattern = &tile.view();
-  attr.brushOrigin = POINT{1, 1};
-  TestSurface tiled(10, 7, 24);
-  // PATCOPY uses no source, so a null source with zero extents is accepted.
-  ASSERT_TRUE(StretchSurface(tiled, 0, 0, 10, 7, nullptr, 0, 0, 0, 0, &pattern, PATCOPY, attr));
-  for (int y = 0; y < 7; ++y) {
-    // With brush origin (1,1), tile (0,0) sits at destination (1,1), so (x,y) takes tile ((x+2)%3,
-    // (y+1)%2). For example, (0,0) takes tile (2,1).
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(ReadPixel(tiled, x, y), Numbered((x + 2) % 3, (y + 1) % 2));
+  for (const POINT origin : {POINT{1, 1}, POINT{0, 0}, POINT{-4, 5}, POINT{7, -3}}) {
+    attr.brushOrigin = origin;
+    TestSurface tiled(10, 7, 24), inner(10, 7, 24);
+    // PATCOPY uses no source, so a null source with zero extents is accepted.
+    ASSERT_TRUE(StretchSurface(tiled, 0, 0, 10, 7, nullptr, 0, 0, 0, 0, &pattern, PATCOPY, attr));
+    // A smaller rectangle shows the same tiles: they follow the origin, not the rectangle.
+    FillSurface(inner, RECT{2, 1, 9, 6}, pattern, attr);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        // Tile (0,0) sits at the origin. Adding 30, a multiple of both tile sizes, keeps the
+        // remainders positive. For example, with origin (1,1), (0,0) takes tile (2,1).
+        const std::uint32_t want = Numbered((x - origin.x + 30) % 3, (y - origin.y + 30) % 2);
+        const bool in = x >= 2 && x < 9 && y >= 1 && y < 6;
+        ASSERT_EQ(ReadPixel(tiled, x, y), want) << origin.x << "," << origin.y;
+        ASSERT_EQ(ReadPixel(inner, x, y), in ? want : 0u) << origin.x << "," << origin.y;
+      }
+    }
   }
   // A null brush draws nothing; a reversed rectangle fills nothing.
   BrushSpec null;
@@ -353,6 +528,44 @@
   EXPECT_TRUE(untouched.Intact());
 }
 
+TEST(RasterBlt, EveryTernaryCodeCombinesBrushSourceAndDestination) {
+  TestSurface src(8, 4, 24), before(8, 4, 24);
+  src.Randomise(6);
+  before.Randomise(7);
+  BrushSpec solid, null;
+  solid.color = RGB(0x5A, 0xC3, 0x96);
+  null.style = BS_NULL;
+  // Destination (x,y) takes source (x+1,y) inside columns 1 to 6 of rows 1 and 2.
+  const Geometry g{1, 1, 6, 2, 2, 1, 6, 2};
+  for (DWORD index = 0; index < 256; ++index) {
+    const DWORD rop = index << 16;
+    // An operand takes part when flipping its bit changes some entry of the operation.
+    const bool usesBrush = (((index >> 4) ^ index) & 0x0F) != 0;
+    const bool usesSource = (((index >> 2) ^ index) & 0x33) != 0;
+    TestSurface dst(8, 4, 24), unbrushed(8, 4, 24), sourceless(8, 4, 24);
+    dst.Randomise(7);
+    unbrushed.Randomise(7);
+    sourceless.Randomise(7);
+    ASSERT_TRUE(Stretch(dst, src, g, rop, kDefault, &solid)) << index;
+    ASSERT_TRUE(Stretch(unbrushed, src, g, rop, kDefault, &null)) << index;
+    ASSERT_EQ(StretchSurface(sourceless, 1, 1, 6, 2, nullptr, 0, 0, 0, 0, &solid, rop, kDefault), !usesSource)
+        << index;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool in = x >= 1 && x < 7 && y >= 1 && y < 3;
+        const std::uint32_t old = ReadPixel(before, x, y);
+        const std::uint32_t want = in ? CombineBits(rop, 0x5AC396, ReadPixel(src, x + 1, y), old) : old;
+        ASSERT_EQ(ReadPixel(dst, x, y), want) << index;
+        // The null brush suppresses the operations that need a pattern and no others.
+        ASSERT_EQ(ReadPixel(unbrushed, x, y), usesBrush ? old : want) << index;
+        if (!usesSource) {
+          ASSERT_EQ(ReadPixel(sourceless, x, y), want) << index;
+        }
+      }
+    }
+  }
+}
+
 TEST(RasterBlt, MaskTransfersChooseTheirOperationByTheMaskBit) {
   TestSurface src(6, 2, 24), dst(6, 2, 24), before(6, 2, 24), mask(8, 3, 1);
   Number(src);
@@ -379,4 +592,45 @@
   EXPECT_EQ(ReadPixel(far, 3, 0), 0u);
   EXPECT_EQ(ReadPixel(far, 0, 1), 0u);
   EXPECT_TRUE(far.Intact());
-}
+
+  // Random offsets into all three surfaces: a pixel is drawn where destination, mask and, for the
+  // pairs that use it, source all have one. 0xAA is the operation that keeps the destination.
+  struct Pair {
+    DWORD fore, back;
+    bool usesSource;
+  };
+  const Pair pairs[] = {{SRCCOPY, SRCINVERT, true},
+                        {SRCAND, SRCPAINT, true},
+                        {0x00AA0029, SRCCOPY, true},
+                        {PATCOPY, DSTINVERT, false}};
+  TestSurface from(7, 5, 24), bits(9, 6, 1);
+  Number(from);
+  bits.Randomise(8);
+  BrushSpec solid;
+  solid.color = RGB(0x5A, 0xC3, 0x96);
+  std::mt19937 rng(13);
+  for (int n = 0; n < 1000; ++n) {
+    auto position = [&] { return int(rng() % 16) - 6; };
+    const int x = position(), y = position(), sx = position(), sy = position(), mx = position(), my = position();
+    const int w = int(rng() % 10) + 1, h = int(rng() % 10) + 1;
+    const Pair& ops = pairs[n % 4];
+    TestSurface drawn(10, 7, 24, n & 1), start(10, 7, 24, n & 1);
+    drawn.Randomise(n);
+    start.Randomise(n);
+    ASSERT_TRUE(MaskSurface(drawn, x, y, w, h, ops.usesSource ? &from.view() : nullptr, sx, sy, bits, mx, my, &solid,
+                            MAKEROP4(ops.fore, ops.back), kDefault));
+    for (int py = 0; py < 7; ++py) {
+      for (int px = 0; px < 10; ++px) {
+        const int ix = px - x, iy = py - y;
+        const bool covered = ix >= 0 && ix < w && iy >= 0 && iy < h && Inside(bits, mx + ix, my + iy) &&
+                             (!ops.usesSource || Inside(from, sx + ix, sy + iy));
+        const DWORD rop = ReadPixel(bits, mx + ix, my + iy) != 0 ? ops.fore : ops.back;
+        const std::uint32_t old = ReadPixel(start, px, py);
+        const std::uint32_t want = covered ? CombineBits(rop, 0x5AC396, ReadPixel(from, sx + ix, sy + iy), old) : old;
+        ASSERT_EQ(ReadPixel(drawn, px, py), want)
+            << px << "," << py << " of " << Geometry{x, y, w, h, sx, sy, w, h} << " mask " << mx << " " << my;
+      }
+    }
+    ASSERT_TRUE(drawn.Intact());
+  }
+}
